Numbers that do not fit their place are accepted and silently changed. A control variable or recorded datagram with port 70000 yields port 4464, a card `sequence` or `rate` beyond 32 bits loses its high bits, and `streaming=2` or `paused=2` counts as true. A test then talks to the wrong port or compares against a number nobody sent. Such values should throw `std::runtime_error` naming the limit and the text they came from, and for a control address also the variable. Counts beyond 64 bits, refused today as "not a count", should get the same clearer message. Valid input must read as before.

`parse_count` reads digits into a `std::uint64_t` and is strict about their form: an empty text, a sign or trailing characters make it throw. The range is only checked against 64 bits, though, and several callers keep the result in something narrower. `control_address` and `recorded` cast it to `std::uint16_t`, and the card's `stats` casts `sequence` and `rate` to `std::uint32_t`. A `static_cast` to a smaller unsigned type keeps the low bits and reports nothing, so the strict parser is undone by the line that uses it.

Take a control variable set to 127.0.0.1:70000. `parse_count` returns 70000, the cast turns it into 4464, and the client is built without complaint. The mistake probably surfaces much later as a simulator that does not answer on port 4464, a number that stands nowhere in the environment. Under the new lines, `control_address` throws "count beyond 65535 in", followed by the variable's name, an equals sign and the whole value, so the reader knows at once what to correct.

The card's stats have the same flaw with a worse symptom, because nothing fails at all. A reply containing sequence=4294967301 gives a `stats.sequence` of 5 today. The host hazard tests subtract a number from the servo data from `card.stats().sequence` to compute a lag, so a truncated sequence would pass for a plausible measurement. With the change, the same word throws "count beyond 4294967295 in sequence=4294967301".

The two flags lose information in a similar way. `streaming` and `paused` are set from `value != 0`, although the comment above each `stats` gives the field as 0 or 1. A reply with paused=2 therefore reads as paused, when it really means that the client and the simulator disagree about the protocol. I treat this as the same fault: a value that its field cannot represent is replaced by one that it can.

The simplest repair would be a range check beside each cast. That leaves the limit and the field's type as two facts to keep in step, and the next narrow field could again be written with a bare cast. I prefer to make the destination type a template parameter of `parse_count`. `std::from_chars` already reports `result_out_of_range` for the type it is given, so parsing straight into a `std::uint16_t` or `std::uint32_t` provides the check, and the casts have no reason to exist.

The two kinds of failure need separate messages, since calling 70000 "not a count" would be misleading. I test the form first: `invalid_argument`, or a `stop` short of the end of the text, still gives "not a count: " and the text. Only then do I look at the range. The order matters for a text such as 70000x, where `std::from_chars` reports the range error but stops at the x. That text is malformed first of all, so it keeps the present message.

A bare number is little help in a range error, so `parse_count` also takes the longer text in which the number stands. For stats and recorded datagrams that is the word being read, which carries the key or the sender's address. For a control address I build it from the variable's name and its value. I leave the "not a count" message without this context, because its wording is right as it is and the need here concerns range only.

One existing refusal changes its wording. A number beyond 64 bits throws "not a count" today, because the present condition lumps every `from_chars` error together. It will now say "count beyond 18446744073709551615" and name its source. The exception type is still `std::runtime_error`, so code that catches it is unaffected, and the new text describes the problem more truthfully.

For the flags I add a small `parse_flag` on top of `parse_count`. It reads a 64-bit count, throws if the value is above 1 and otherwise returns whether it is 1. An alternative is to call `std::from_chars` for a `bool`, but the standard library offers no such overload. Another is to compare the text with "0" and "1" directly, but that would newly refuse a spelling such as 01, which reads as true today and does no harm.

The stats loops have to change shape, because the type is now chosen per key and the value can no longer be parsed once before the key is known. I turn the independent `if` statements into an `else if` chain, which is equivalent since a key equals at most one of the names. The sensor's comment promises that an unknown key is ignored while its value must still be a count. The final `else` in both loops keeps that promise by parsing the value as 64 bits and discarding the result.

Valid input gives the same results. Port 65535 and a sequence of 4294967295 are the largest values of their types, and `std::from_chars` accepts both. The 64-bit counters, such as `requests` and `received`, are still parsed as `std::uint64_t`, so their range does not shrink. Both `parse_count` and `parse_flag` copy what they put into a message, so the views they receive only have to live for the duration of the call. In `control_address` the source string is a local, which satisfies that.

A test should pin down the boundaries rather than the middle of the range. A control variable with port 65535 should construct a client, and one with port 65536 should throw with the variable's name in the message. For replies, a small UDP responder built on `RawSocket` could answer "stats" with sequence=4294967295 and then with sequence=4294967296, expecting the value from the first and an exception from the second. The same responder can send paused=2, and an unknown key with a non-numeric value, to confirm that both are refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -165,15 +166,29 @@
     return words;
 }
 
-std::uint64_t parse_count(std::string_view text)
-{
-    std::uint64_t value = 0;
+// `T` is the unsigned type that keeps the count: a value it cannot hold throws instead of losing
+// its high bits. `source` is the longer text the count stands in, and is named in that error.
+template <typename T>
+T parse_count(std::string_view text, std::string_view source)
+{
+    T value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: an empty text, a sign, trailing characters as in "12x" or a
-    // value beyond 64 bits throws.
-    if (error != std::errc{} || stop != text.data() + text.size())
+    // The whole text must be digits: an empty text, a sign or trailing characters as in "12x"
+    // throw. Checked before the range, so "70000x" is malformed and not merely too large.
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
         throw std::runtime_error("not a count: " + std::string(text));
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("count beyond " + std::to_string(std::numeric_limits<T>::max()) + " in " +
+                                 std::string(source));
     return value;
+}
+
+// A flag is the count 0 or 1; anything larger throws.
+bool parse_flag(std::string_view text, std::string_view source)
+{
+    const auto value = parse_count<std::uint64_t>(text, source);
+    if (value > 1) throw std::runtime_error("flag beyond 1 in " + std::string(source));
+    return value == 1;
 }
 
 struct ControlAddress {
@@ -186,8 +201,10 @@
     const std::string control = environment(variable);
     const std::size_t colon = control.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error(std::string(variable) + " is not host:port: " + control);
+    // Names the variable, so the error for a port out of range says what to correct.
+    const std::string source = std::string(variable) + '=' + control;
     return {control.substr(0, colon),
-            static_cast<std::uint16_t>(parse_count(std::string_view(control).substr(colon + 1)))};
+            parse_count<std::uint16_t>(std::string_view(control).substr(colon + 1), source)};
 }
 
 // One command to a simulator's control socket and its reply.
@@ -235,7 +252,7 @@
         if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
             throw std::runtime_error("cannot read the recorded datagram: " + std::string(word));
         datagrams.push_back({std::string(word.substr(0, colon)),
-                             static_cast<std::uint16_t>(parse_count(word.substr(colon + 1, equals - colon - 1))),
+                             parse_count<std::uint16_t>(word.substr(colon + 1, equals - colon - 1), word),
                              from_hex(word.substr(equals + 1))});
     }
     return datagrams;
@@ -450,12 +467,19 @@
         // false.
         if (equals == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, equals);
-        const std::uint64_t value = parse_count(word.substr(equals + 1));
-        if (key == "requests") stats.requests = value;
-        if (key == "replies") stats.replies = value;
-        if (key == "dropped") stats.dropped = value;
-        if (key == "biases") stats.biases = value;
-        if (key == "streaming") stats.streaming = value != 0;
+        const std::string_view value = word.substr(equals + 1);
+        if (key == "requests")
+            stats.requests = parse_count<std::uint64_t>(value, word);
+        else if (key == "replies")
+            stats.replies = parse_count<std::uint64_t>(value, word);
+        else if (key == "dropped")
+            stats.dropped = parse_count<std::uint64_t>(value, word);
+        else if (key == "biases")
+            stats.biases = parse_count<std::uint64_t>(value, word);
+        else if (key == "streaming")
+            stats.streaming = parse_flag(value, word);
+        else
+            (void)parse_count<std::uint64_t>(value, word);
     }
     return stats;
 }
@@ -542,13 +566,21 @@
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, equals);
-        const std::uint64_t value = parse_count(word.substr(equals + 1));
-        if (key == "received") stats.received = value;
-        if (key == "sent") stats.sent = value;
-        if (key == "foreign") stats.foreign = value;
-        if (key == "sequence") stats.sequence = static_cast<std::uint32_t>(value);
-        if (key == "rate") stats.rate = static_cast<std::uint32_t>(value);
-        if (key == "paused") stats.paused = value != 0;
+        const std::string_view value = word.substr(equals + 1);
+        if (key == "received")
+            stats.received = parse_count<std::uint64_t>(value, word);
+        else if (key == "sent")
+            stats.sent = parse_count<std::uint64_t>(value, word);
+        else if (key == "foreign")
+            stats.foreign = parse_count<std::uint64_t>(value, word);
+        else if (key == "sequence")
+            stats.sequence = parse_count<std::uint32_t>(value, word);
+        else if (key == "rate")
+            stats.rate = parse_count<std::uint32_t>(value, word);
+        else if (key == "paused")
+            stats.paused = parse_flag(value, word);
+        else
+            (void)parse_count<std::uint64_t>(value, word);
     }
     return stats;
 }
